The face dialog tests compare what the controls look like, but the generator works from the settings read out of those controls. Only the two pasted texts are compared as settings, and only through the dialog itself. A box or text that reached the wrong face or unit on the way to the generator would go unnoticed here. Please have these tests also check what the generator gets for units 2 to 10: after clicks, with typed texts on all six faces, from closed and untouched dialogs, and with the pickers open. Also cover textures on two faces, and a color on one face with a texture on another.

The tests replay clicks on a face dialog and compare `optionsprobe::dialogState(d)` with the expected codes. Those codes describe what a user sees: the value of each box, whether it is enabled, and the colour of each text. The generator uses none of that directly. It gets a `settings::GenOpts` from `options::readGenOpts()`, which holds a `settings::BUOpts` for each unit and a `settings::FaceOpts` for each face.

The step from controls to settings is hardly exercised here. The test that pastes a color and a texture name ends by comparing `d->face(3).NewColor` and `d->face(3).NewTexture`, so it covers two fields of one face, read from the dialog object. In the places I am about to change, `UseFace`, `UseColor` and `UseTexture` are not compared as settings, and `options::readGenOpts()` is not called.

This matters because a mistake in that step would leave the dialog looking right. If faces 2 and 3 were exchanged while the settings are filled, each control would still show the correct state, and `dialogState()` would still match. The generated script would nevertheless have the wrong wall colored.

I read through `options::readGenOpts()` and not only through `d->face(f)`. The dialog's own `face()` is one link in the chain, whereas the result of `readGenOpts()` is the whole of it, including the choice of the unit. That function reads an existing face dialog whether or not its unit is ticked for generation, and it uses the defaults for a unit that has neither a tick nor a dialog. The tests therefore do not have to operate the Generator Options dialog first.

For the replayed rows, I could give each one a further column with the expected settings. That would repeat information, because the expected state already starts with the three box values. A state such as "1+ 0+ 1+ B- W+" implies the settings 1, 0 and 1. So `boxValues()` takes the first character of the first three fields, and `boxSettings()` writes the `FaceOpts` values in the same form. The two lists can be compared directly, and every present and future row gets the check.

The row with a color on face 0 and a texture on face 5 shows the values. Its expected states are "1+ 1+ 0+ W+ B-" for face 0, "1+ 0+ 1+ B- W+" for face 5 and "1+ 0+ 0+ B- B-" for the other four. With the present last line of `rulesOverAllFaces()`, only these strings would be compared. With the new lines, the settings must also read "1 1 0" for face 0, "1 0 1" for face 5 and "1 0 0" for the rest.

That row is worth having for the rules as well. The row before it ticks two textures, so both ticks run the same rule. In the mixed row the texture rule runs while another face holds a color, and it has to leave that color box and its white text alone. The row with textures on faces 1 and 4 is the counterpart of the two-color row: the color rule never runs, so the color texts of the other faces stay G while their texture texts turn to B.

Reading must not disturb the dialog either. `rulesOverAllFaces()` works on a hidden dialog, so after the reading I check that it is still hidden and that `dialogState(d)` still equals `expected`. Without this, a reading that shows a window or runs a rule could pass, because the state would have been compared only beforehand.

Box values alone cannot detect an exchange between two faces that are set alike, so one test has to make the faces distinguishable. It types a different text into each of the six faces, a color on faces 0, 2 and 4 and a texture on faces 1, 3 and 5. For face 2 the text is "Color 0.2 0.5 1.0", and for face 3 it is "wall3.bmp". `textSettings()` lists the color and the texture text of each face in order, so "Color 0.2 0.5 1.0" must be at index 4 of that list and "wall3.bmp" at index 7. An exchange of faces, or of the two text fields, changes the list. The same reading must leave the texts of all other units at their defaults, which catches a wrong unit index.

The typing uses `QTest::keyClicks()` on a shown dialog and not `setText()`. The box has just been ticked, so its text has to accept keys at that moment, and `setText()` would succeed even if it did not.

Closing a dialog only hides it, and the test for that already checks that the pointer stays the same. The generator has to read the hidden dialog as well, so I compare the settings of unit 6 with the state taken before `Command1` is clicked, and then check that the reading has not brought the dialog back. In the test with several dialogs, unit 5 is closed with face 0 switched off. The settings must show "0 0 0" for that face, while units 2, 3 and 10 read "1 0 0" for all faces.

The position of that last check matters. `options::readGenOpts()` may create hidden dialogs for the units ticked for generation, so calling it before `QVERIFY(!options::existingFaceDialog(3))` could make that line fail for the wrong reason. I therefore read after it. For the same reason, the test of units without clicks asserts that the dialog is absent before the first reading and makes no claim about its absence afterwards. It then creates the dialog and expects the same defaults, so both ways of obtaining the values have to agree.

A single reading per test would also miss a result that is kept from an earlier call. One test therefore reads face 2 of unit 3 before any click and again after each of four clicks. The start, the color tick, the texture tick, the face switched off and the face switched on again must give "1 0 0", "1 1 0", "1 0 1", "0 0 0" and "1 0 0" in turn. Collecting the five readings in one list makes a failure show the position of the wrong one.

The remaining fields of `FaceOpts`, namely `TexRotation`, `UVal` and `VVal`, belong to unit 1 only, so I leave them out of the comparison. Unit 1 does appear in the picker test, where its states carry extra rotation codes at the end. `boxValues()` uses only the first three fields, so the check works there too. Reading creates the Generator Options dialog, and `cleanup()` already destroys every option dialog through `optionsprobe::resetDialogs()`, so no additional tidying is needed.

@@ -1,5 +1,6 @@
 /*
- * Drives the face dialogs by clicks and keys and compares the faces' codes with the expected ones.
+ * Drives the face dialogs by clicks and keys and compares the faces' codes with the expected ones,
+ * and the settings that options::readGenOpts() hands to the generator with what the dialogs show.
  * Data functions list clicks and results row by row, and the matching test replays them on a
  * dialog that boxFaceDialog() creates hidden or showFaceDialog() opens. existingFaceDialog() looks
  * a dialog up, which lets tests check both its identity and its absence. A closed dialog lives on,
@@ -10,6 +11,7 @@
 #include "options/dialogs.h"
 #include "options/facedialog.h"
 #include "options/frmchgbu.h"
+#include "settings/generatorsettings.h"
 #include "support/testsupport.h"
 
 #include <QApplication>
@@ -20,8 +22,50 @@
 
 using optionsprobe::faces;
 
+namespace {
+
+// One unit as the generator gets it at this moment.
+settings::BUOpts readUnit(int unit) {
+    return options::readGenOpts().unit(unit);
+}
+
+// The box settings of the six faces: face, color and texture in use, e.g. "1 0 1".
+QStringList boxSettings(const settings::BUOpts &unit) {
+    QStringList codes;
+    for (const settings::FaceOpts &face : unit.faces) {
+        codes << QStringLiteral("%1 %2 %3")
+                     .arg(face.UseFace)
+                     .arg(face.UseColor)
+                     .arg(face.UseTexture);
+    }
+    return codes;
+}
+
+// The text settings of the six faces: color and texture text of face 0, then those of face 1, and
+// so on, twelve in all.
+QStringList textSettings(const settings::BUOpts &unit) {
+    QStringList texts;
+    for (const settings::FaceOpts &face : unit.faces)
+        texts << face.NewColor << face.NewTexture;
+    return texts;
+}
+
+// What boxSettings() has to give for a dialog in these states: "1+ 0+ 1+ B- W+" becomes "1 0 1".
+QStringList boxValues(const QStringList &states) {
+    QStringList codes;
+    for (const QString &state : states) {
+        const QStringList parts = state.split(u' ');
+        codes << QStringLiteral("%1 %2 %3").arg(parts[0].left(1), parts[1].left(1),
+                                                parts[2].left(1));
+    }
+    return codes;
+}
+
+} // namespace
+
 // The face options dialogs of units 2 to 10: face, color and texture rules over all six faces,
-// their nested reactions, and the dialog's life from its first touch on.
+// their nested reactions, the settings the generator reads from them, and the dialog's life from
+// its first touch on.
 class tst_FaceDialog : public QObject {
     Q_OBJECT
 
@@ -75,6 +119,14 @@
         QTest::newRow("two faces with their own colors")
             << 6 << QStringList{u"Check2(0)"_qs, u"Check2(5)"_qs}
             << faces(u"1+ 0+ 0+ B- G-"_qs, {{0, u"1+ 1+ 0+ W+ B-"_qs}, {5, u"1+ 1+ 0+ W+ B-"_qs}});
+        // The color rule never runs here, so the other four keep their G color texts.
+        QTest::newRow("two faces with their own textures")
+            << 6 << QStringList{u"Check3(1)"_qs, u"Check3(4)"_qs}
+            << faces(u"1+ 0+ 0+ G- B-"_qs, {{1, u"1+ 0+ 1+ B- W+"_qs}, {4, u"1+ 0+ 1+ B- W+"_qs}});
+        // The texture rule passes over face 0 as well and has to leave its color alone.
+        QTest::newRow("color on one face and texture on another")
+            << 6 << QStringList{u"Check2(0)"_qs, u"Check3(5)"_qs}
+            << faces(u"1+ 0+ 0+ B- B-"_qs, {{0, u"1+ 1+ 0+ W+ B-"_qs}, {5, u"1+ 0+ 1+ B- W+"_qs}});
         // Face 1 keeps the B texture text it got when its color was ticked; unticking adds the B
         // color text. The texture rule never ran, hence the G on the other five.
         QTest::newRow("color ticked and unticked again")
@@ -103,6 +155,11 @@
         QVERIFY(!d->isVisible());
         optionsprobe::clickAll(d, clicks);
         QCOMPARE(optionsprobe::dialogState(d), expected);
+        // The generator gets the same boxes from the hidden dialog, and reading them neither shows
+        // the dialog nor runs a rule.
+        QCOMPARE(boxSettings(readUnit(unit)), boxValues(expected));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(optionsprobe::dialogState(d), expected);
     }
 
     void mouseClicksDriveTheRules() {
@@ -149,6 +206,11 @@
         // returns the texture name although the texture box is unticked.
         QCOMPARE(d->face(3).NewColor, u"Color 0.500000 0.250000 1.000000"_qs);
         QCOMPARE(d->face(3).NewTexture, u"brick.bmp"_qs);
+        // The generator gets both texts too, and the boxes tell it that only the color is in use.
+        const settings::BUOpts got = readUnit(4);
+        QCOMPARE(boxSettings(got).at(3), u"1 1 0"_qs);
+        QCOMPARE(got.faces[3].NewColor, u"Color 0.500000 0.250000 1.000000"_qs);
+        QCOMPARE(got.faces[3].NewTexture, u"brick.bmp"_qs);
     }
 
     void closeHidesAndDefineFacesShowsTheSameState() {
@@ -161,6 +223,9 @@
         QVERIFY(!d->isVisible());
         // Close hides the dialog and keeps the object, so the pointer d stays valid.
         QCOMPARE(options::existingFaceDialog(6), d);
+        // The generator reads the closed dialog like an open one and does not bring it back.
+        QCOMPARE(boxSettings(readUnit(6)), boxValues(before));
+        QVERIFY(!d->isVisible());
 
         options::showFaceDialog(6);
         QVERIFY(d->isVisible());
@@ -183,6 +248,11 @@
         optionsprobe::button(options::existingFaceDialog(5), "Command1")->click();
         QVERIFY(options::existingFaceDialog(2)->isVisible());
         QVERIFY(!options::existingFaceDialog(3));
+        // Read last, since reading may create the dialogs of further units. Unit 5 is closed by
+        // now and still has its face 0 off; the open units and the untouched unit 3 have all on.
+        QCOMPARE(boxSettings(readUnit(5)), faces(u"1 0 0"_qs, {{0, u"0 0 0"_qs}}));
+        for (int unit : {2, 3, 10})
+            QCOMPARE(boxSettings(readUnit(unit)), faces(u"1 0 0"_qs));
     }
 
     void pickersOpenWhateverTheFaces_data() {
@@ -226,11 +296,92 @@
         QVERIFY(d->isVisible());
         QCOMPARE(optionsprobe::dialogState(d), before);
 
+        // Nor does an open picker change what the generator gets.
+        QCOMPARE(boxSettings(readUnit(unit)), boxValues(before));
+
         color->close();
         texture->close();
         // Runs pending deleteLater() calls now; otherwise a picker that deletes itself on close
         // would still be alive when cleanup() looks for leftover windows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void unitsWithoutClicksReadAsDefaults_data() {
+        QTest::addColumn<int>("unit");
+        for (int unit = 2; unit <= settings::unitCount; ++unit)
+            QTest::addRow("unit %d", unit) << unit;
+    }
+
+    void unitsWithoutClicksReadAsDefaults() {
+        QFETCH(int, unit);
+        const settings::BUOpts defaults = settings::defaultBUOpts(unit);
+        QCOMPARE(boxSettings(defaults), faces(u"1 0 0"_qs));
+
+        // Nothing has touched the unit yet.
+        QVERIFY(!options::existingFaceDialog(unit));
+        const settings::BUOpts untouched = readUnit(unit);
+        QCOMPARE(boxSettings(untouched), boxSettings(defaults));
+        QCOMPARE(textSettings(untouched), textSettings(defaults));
+
+        // Now the values come from the controls of a new dialog and have to be the same.
+        QVERIFY(options::boxFaceDialog(unit));
+        const settings::BUOpts created = readUnit(unit);
+        QCOMPARE(boxSettings(created), boxSettings(defaults));
+        QCOMPARE(textSettings(created), textSettings(defaults));
+    }
+
+    void typedTextsReachTheGeneratorInTheirPlaces_data() {
+        QTest::addColumn<int>("unit");
+        for (int unit : {2, 6, 10})
+            QTest::addRow("unit %d", unit) << unit;
+    }
+
+    void typedTextsReachTheGeneratorInTheirPlaces() {
+        QFETCH(int, unit);
+        FaceDialog *d = options::boxFaceDialog(unit);
+        d->show();
+        QStringList boxes;
+        QStringList texts;
+        for (int f = 0; f < FaceDialog::faceCount; ++f) {
+            // Colors on faces 0, 2 and 4, textures on the others. Each text holds the number of
+            // its face, so two exchanged faces cannot pass for each other.
+            const bool colored = f % 2 == 0;
+            const QString text = colored ? QStringLiteral("Color 0.%1 0.5 1.0").arg(f)
+                                         : QStringLiteral("wall%1.bmp").arg(f);
+            optionsprobe::box(d, colored ? "Check2" : "Check3", f)->click();
+            QLineEdit *edit = optionsprobe::textBox(d, colored ? "NewColor" : "NewTexture", f);
+            edit->setFocus();
+            QTest::keyClicks(edit, text);
+            boxes << (colored ? u"1 1 0"_qs : u"1 0 1"_qs);
+            texts << (colored ? text : QString()) << (colored ? QString() : text);
+        }
+
+        const settings::GenOpts opts = options::readGenOpts();
+        QCOMPARE(boxSettings(opts.unit(unit)), boxes);
+        QCOMPARE(textSettings(opts.unit(unit)), texts);
+        // No other unit gets any of the texts.
+        for (int other = 1; other <= settings::unitCount; ++other) {
+            if (other == unit)
+                continue;
+            QCOMPARE(textSettings(opts.unit(other)),
+                     textSettings(settings::defaultBUOpts(other)));
+        }
+    }
+
+    void everyReadingFollowsTheLatestClick() {
+        FaceDialog *d = options::boxFaceDialog(3);
+        // Reads before the first click and after each one, so a result kept from an earlier
+        // reading shows up.
+        QStringList readings{boxSettings(readUnit(3)).at(2)};
+        const QStringList clicks{u"Check2(2)"_qs, u"Check3(2)"_qs, u"Check1(2)"_qs,
+                                 u"Check1(2)"_qs};
+        for (const QString &name : clicks) {
+            optionsprobe::click(d, name);
+            readings << boxSettings(readUnit(3)).at(2);
+        }
+        const QStringList expected{u"1 0 0"_qs, u"1 1 0"_qs, u"1 0 1"_qs, u"0 0 0"_qs,
+                                   u"1 0 0"_qs};
+        QCOMPARE(readings, expected);
     }
 
     void captionsNameTheUnit_data() {
